The merge promises that each row of the other register is stored on its own, so that a merge killed partway can simply be run again. The tests stop the merge after the fifth row alone, and then check merely that the register differs from a finished one. A merge that stored rows late or in batches could pass. Please have the tests stop the merge early, at the row that updates an existing entry, midway and just before the end, and check what is stored there. Also check the register's size after each row of an uninterrupted merge, and that a refused file has no rows walked.

The merge is documented as running one transaction per row: a copy, a replacement or an update is stored before the next row is taken, so a killed merge can be repeated and ends as one run would. The present test of this starts the helper with "5", kills it there, and runs it again with "none". The only check between the two runs is an EXPECT_NE between the register and the result of an undisturbed run.

That EXPECT_NE is weak evidence. Its purpose is to prove that the kill came before the end, and it does that. However, it holds equally when five rows are stored, when two are stored, or when none are. If the merge kept all its rows in one transaction, the kill would roll everything back, the register would still differ from the finished one, and the second run would still reach the right end state. The test would pass although the promise is broken.

The stop should therefore state what the register holds. The starting register has two rows, and the third row of the other file updates M2 instead of adding a row. After row 1 the register must hold 3 rows, after row 3 it must hold 4, after row 5 it must hold 6, and after row 11 it must hold 12. These totals follow from counting copies, so I can write them down as plain numbers in a small table.

A total is not enough for the update. Two copies on top of two rows already make 4, and the update leaves the total at 4, so a lost update at row 3 would go unnoticed. M2 starts with the station OLD and takes S2 from the other file, so I look for those two values as well. At row 1 I expect one line with OLD and none with S2, and from row 3 onwards the reverse.

For that lookup I need to select description lines by a whole field. validOnly already does this for the fixed text "|NE|". I prefer to let the field text be a parameter of a new withField and keep validOnly as a call to it, so that its existing uses get the same lines in the same order. The text needs a bar on both sides, so the first and last fields cannot be matched this way, and the comment should say so. The station lies in the middle, so this limit does no harm here.

As an example, suppose the merge loses its third row when it is killed there. The present test never stops at row 3, so it cannot detect this. With the new stop, the register would hold 4 rows as expected, but the search for S2 would give 0 lines instead of 1 and the search for OLD would give 1 instead of 0. The failure then names the row through SCOPED_TRACE, and both counts point at the update.

Each stop needs a register of its own, otherwise the second stop would begin with the finished result of the first. I give every pass of the loop a fresh TempFolder, while the other register can stay where it is because the merge only reads it. The undisturbed result is the same for all stops, so I read it once into oneRun. I leave out a stop at row 12, since every row would be stored by then and the EXPECT_NE, which I want to keep at each stop, would rightly fail.

The killed helper has one limit: it is a separate process, and the queued dialog answers live in the test's own process. A replacement that needs a Yes is therefore better observed in process. RegisterMergeFile takes a step hook that it calls with "row" after each row, and TheRowRulesCopyUpdateAndReplace is the natural place to use it, because its rows go through an update, a replacement, an unchanged row, a clash and copies.

I add a function to the MergeTest fixture that returns such a hook. It checks the step name, checks that the table has no open transaction, and appends the table's row count to rowCounts. It asks the open register for the count and does not open the file a second time, so the check does not depend on how two connections share a file. The kill test covers what is really in the file.

For the row-rules test, the register starts with 5 rows. The rows for serials 10 and 20 are updates, so the count stays at 5 twice. The replacement for serial 30 makes it 6, the rows for 40 and 50 leave it at 6, and the two copies for 60 bring it to 7 and then 8. The expected list is 5, 5, 6, 6, 6, 7, 8. Today the lines there check the number of counter updates and the last counter text, which say nothing about when each row reached the register. Comparing the whole list also fixes the number of hook calls at seven.

The same hook gives a useful check for refusals. Each refused file already has to produce r.ran false and its exact message, but a merge that walked some rows before refusing would report the same. I pass the hook through an optional parameter of the fixture's merge function, and after each refusal rowCounts must still be empty. The default is an empty hook, so a call that names only the register and the chosen path behaves as it does now.

What remains an assumption is how the helper reads its last argument. It takes "5" today, so it probably treats it as a row number in general, and 1, 3 and 11 should work alike. The order of the walk matters little: M2 is third whether the other file is read in stored order or in key order, so the expected totals are the same in both cases. The cost is a few more helper processes, which is acceptable for a promise that matters only when something goes wrong partway.

@@ -118,15 +118,21 @@
 }
 
 // Works on the lines of describe() and keeps their order. The bars on both sides make it match a
-// whole field, so an identification that merely contains NE does not count; one that is exactly
-// "NE" would.
-std::vector<std::string> validOnly(const std::vector<std::string>& all)
-{
+// whole field. The first and the last field have a bar on one side only and are never matched.
+std::vector<std::string> withField(const std::vector<std::string>& all, const std::string& text)
+{
+    const std::string field = "|" + text + "|";
     std::vector<std::string> v;
     for (const std::string& s : all)
-        if (s.find("|NE|") != std::string::npos)
+        if (s.find(field) != std::string::npos)
             v.push_back(s);
     return v;
+}
+
+// An identification that merely contains NE does not count; one that is exactly "NE" would.
+std::vector<std::string> validOnly(const std::vector<std::string>& all)
+{
+    return withField(all, "NE");
 }
 
 TEST_F(MaintenanceTest, ThePurgeKeepsTheValidRowsAndBacksUpEveryRow)
@@ -254,13 +260,24 @@
 protected:
     MergeTest() { QDir(tmp.path()).mkdir(q("other")); }
     QString otherPath() const { return tmp.file(q("other/IDENT.DB")); }
-    MergeResult merge(IdentRegister& reg, const QString& chosen)
+    MergeResult merge(IdentRegister& reg, const QString& chosen, const MaintenanceStepHook& hook = {})
     {
         // The merge asks for the file itself, so the choice has to be queued before the call.
         dialogs.answerFile(chosen);
-        return RegisterMergeFile(reg, view, tmp.folder() + q("data/"));
+        return RegisterMergeFile(reg, view, tmp.folder() + q("data/"), hook);
+    }
+    // A step hook that notes in rowCounts how many rows the register holds after each row of the
+    // other file. No transaction may be open at that point, as each row is stored on its own.
+    MaintenanceStepHook countAfterEachRow(IdentRegister& reg)
+    {
+        return [this, &reg](const char* step) {
+            EXPECT_STREQ(step, "row");
+            EXPECT_FALSE(reg.table().inTransaction());
+            rowCounts.push_back(reg.table().rowCount());
+        };
     }
     MergeView view;
+    std::vector<std::int64_t> rowCounts;
 };
 
 TEST_F(MergeTest, EveryRefusalLeavesBothRegistersAsTheyWere)
@@ -322,7 +339,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         dialogs.clear();
-        const MergeResult r = merge(*reg, c.chosen);
+        const MergeResult r = merge(*reg, c.chosen, countAfterEachRow(*reg));
+        EXPECT_TRUE(rowCounts.empty()) << "rows of a refused file were walked";
         EXPECT_FALSE(r.ran);
         EXPECT_EQ(dialogs.messages(), QStringList{c.message});
         EXPECT_EQ(view.otherFile, c.chosen) << "the path as chosen";
@@ -373,7 +391,7 @@
     // to serial 30.
     dialogs.answer(mrNo);  // 20
     dialogs.answer(mrYes); // 30
-    const MergeResult r = RegisterMergeFile(*reg, view, tmp.folder());
+    const MergeResult r = RegisterMergeFile(*reg, view, tmp.folder(), countAfterEachRow(*reg));
     ASSERT_TRUE(r.ran) << dialogs.messages().join(q("|")).toStdString();
     // Serial 40 is the same history row in both files and counts as neither a transfer nor a
     // clash. Serial 50 would put a history row over a valid one with the same serial,
@@ -387,6 +405,9 @@
     // One update for each of the seven rows of the other file, whether transferred or not, plus
     // the starting "0".
     EXPECT_EQ(view.transferred.size(), 8); // "0", then after every row
+    // The register grows at the very row that adds to it: 30 (the replacement) and both rows of
+    // 60. The updates of 10 and 20, the known row 40 and the clash at 50 add nothing.
+    EXPECT_EQ(rowCounts, (std::vector<std::int64_t>{5, 5, 6, 6, 6, 7, 8}));
     const QStringList m = dialogs.messages();
     ASSERT_EQ(m.size(), 3);
     // The question names the register's own row first and the other file's row second. The message
@@ -455,17 +476,35 @@
     // An undisturbed run in a separate folder gives the result to compare with.
     runKilledAt({q("merge"), once.folder(), otherPath(), q("none")}, false);
 
-    writeRegisterFile(registerPath(), mine);
-    // The helper stops at the fifth of twelve rows, so serials 102 and 103 have not been reached
-    // when it is killed.
-    runKilledAt({q("merge"), tmp.folder(), otherPath(), q("5")}, true);
-    // Proves that the kill came before the end; otherwise the second run would have nothing left
-    // to do.
-    EXPECT_NE(registerFileRows(registerPath()), registerFileRows(once.file(q("IDENT.DB"))));
-    runKilledAt({q("merge"), tmp.folder(), otherPath(), q("none")}, false);
-    // Rows copied before the kill are met again in the second run and must not be added twice or
-    // changed.
-    EXPECT_EQ(registerFileRows(registerPath()), registerFileRows(once.file(q("IDENT.DB"))));
+    const std::vector<std::string> oneRun = registerFileRows(once.file(q("IDENT.DB")));
+
+    struct Stop {
+        int row;            // the helper is killed after this one of the twelve rows
+        std::size_t stored; // rows the register holds then
+        bool updated;       // M2 has the other file's station
+    };
+    // The register starts with two rows and gains one with each copy. The third row updates M2
+    // and adds none, so from there on the total is one more than the rows walked.
+    for (const Stop& s : {Stop{1, 3, false}, Stop{3, 4, true}, Stop{5, 6, true}, Stop{11, 12, true}}) {
+        SCOPED_TRACE("killed after row " + std::to_string(s.row));
+        // A fresh folder for each stop, so that every merge begins with the same register.
+        testsupport::TempFolder folder;
+        const QString reg = folder.file(q("IDENT.DB"));
+        writeRegisterFile(reg, mine);
+        runKilledAt({q("merge"), folder.folder(), otherPath(), QString::number(s.row)}, true);
+        const std::vector<std::string> killed = registerFileRows(reg);
+        EXPECT_EQ(killed.size(), s.stored);
+        // The total does not tell whether the update was stored; the station of M2 does.
+        EXPECT_EQ(withField(killed, "S2").size(), s.updated ? 1u : 0u);
+        EXPECT_EQ(withField(killed, "OLD").size(), s.updated ? 0u : 1u);
+        // Proves that the kill came before the end; otherwise the second run would have nothing
+        // left to do.
+        EXPECT_NE(killed, oneRun);
+        runKilledAt({q("merge"), folder.folder(), otherPath(), q("none")}, false);
+        // Rows copied before the kill are met again in the second run and must not be added twice
+        // or changed.
+        EXPECT_EQ(registerFileRows(reg), oneRun);
+    }
 }
 
 } // namespace
